Several of the main window tests state what they expect in a coded form. The sign-in rows use two bare booleans per user, the tabs and busy indicators are reached by casting a loop counter to an enum, and the start-up test mixes the step, the label text and the thread into strings and one shared flag. Such a row is easy to misread, and a failure does not always say which step was wrong. These expectations should name the tab, indicator, item or step they concern, with everything checked today still checked.

The sign-in data has one number column and two boolean columns after the user name. A row such as "BAYI" with 3, false, true can only be read by going back to the addColumn lines and counting. Both booleans have the same type, so swapping them compiles and looks just as plausible. The test body then compares the window with temsilci and kampanyali, which are sensible names, but the rows themselves are where a maintainer makes a mistake when a user type changes.

The tab checks have a related weakness. They run a counter up to SekmeSayisi and cast it to TForm1::Sekme, first to collect the titles and then again to check the pages. The expected titles stand in a separate list, so the connection between a title and its enum value is only the position of a string. Nothing in the test says that "Yeni Stoklar" is the title of Sekme::YeniStoklar; a reader has to count to five in two places.

The start-up test packs the most into its values. The first entry, "bir:BAYI", is a step name joined to the text of lblkullanici. The last entry is "son" or "son (worker)" depending on the thread. The thread of the two loading steps goes into isciUzerinde, a flag that both steps combine with the && operator. Three different facts therefore travel in three different encodings.

A concrete failure shows the cost. Suppose that the second step runs on the UI thread while everything else is right. Under the present lines, sira is still bir:BAYI, iki, son, so that comparison passes, and then QVERIFY(isciUzerinde) reports that a flag is false. It does not say which of the two steps was in the wrong place. With the new lines, sira is bir, iki, son and also passes, but arayuzde holds iki and son where only son is expected, so the culprit is in the failing value itself.

For the sign-in rows I use a set of flags declared in the test class. TemsilciOgeleri stands for "Başka Cari Seç" and "Raporlar", and KampanyaSekmesi stands for the campaign tab. Each row lists what must be shown, and whatever is left out must be hidden. The body asks testFlag for the matching item, so the same three comparisons remain with the same boolean results.

Working through two rows: BAYI today supplies false and true, so the representative items must be hidden and the campaign tab shown. GorunenOgeler{KampanyaSekmesi} gives false for testFlag(TemsilciOgeleri) and true for testFlag(KampanyaSekmesi), which is the same expectation. BAYI4 supplies false and false today, and the empty set GorunenOgeler{} gives false for both. The two representative rows name both items and give true twice.

A two-valued enum for shown and hidden is the obvious alternative, and I decide against it. A row would read better than false and true, but it would still depend on column order to say which item is meant. The set names the item directly. I give the two enumerators the values 1 and 2 and add no zero enumerator, because testFlag treats zero specially and an empty set already says "nothing extra".

There are two technical points with the set. QTest needs the column type to be known to the meta-type system, and Q_FLAG in a class with Q_OBJECT provides that. The declaration has to be public, since the generated meta-object code may refer to the type from outside the class; the server member then goes back under private. I also build each value with braces rather than joining enumerators with a bare |, since without declared operators that would give an int and not match the column type.

For the tabs I put the enum value and its title side by side in one local table, in page order. A single loop checks the title, finds the page and compares its index with a running position. The nine enumerators of TForm1::Sekme are declared in exactly this order, so each named tab must sit where its cast counter puts it today. The header documents that order as the order on the page control, so the table leans on a stated promise.

A handwritten table can fall behind when a tab is added, whereas the counter loop follows SekmeSayisi by itself. I therefore compare the table's size with TForm1::SekmeSayisi before the loop. A tenth tab would then fail that check until somebody writes down its title and place, much as the present title list would fail. The checks that each page has a layout and that the layout is empty stay inside the loop.

The caption check below the loop reads tabText(1) and needs a comment to explain that Sepet is index 1. The window offers sekmeIndeksi, so I ask it for the index of Sekme::Sepet instead. That does not weaken the check on the position, because the table already requires the Sepet page to be at index 1.

The busy indicators get the same treatment as the tabs: a list of the seven Yukleme values by name, a size check against YuklemeSayisi, and a loop that requires each indicator to be hidden. Here the order does not matter for the result, but I keep the declared order so that the list is easy to compare with the enum. The cast from a counter to an enum goes away, and the set of indicators covered stays the same.

In the start-up test, a small kaydet lambda appends the step name to sira and, when the current thread is the UI thread, to arayuzde as well. The label goes into its own variable, which the first step fills before it throws. I read the label only there, as today, because the point is that it is already written when the first step runs. Two lists also fit better than a struct per record, since QCOMPARE can already compare string lists and show a difference.

What the tests must pin down after this is exactly what they pin down now: the order bir, iki, son, the continuation after a throwing step, the loading steps away from the UI thread, the end on it, and the label BAYI at the first step. The window is only read through members it already has, so nothing outside the tests needs to change. All the expected values follow from comparisons that the present lines already make.

@@ -55,6 +55,16 @@
 class TstAnaPencere : public QObject
 {
     Q_OBJECT
+public:
+    // What the layout shows to some user types only.
+    enum GorunenOge {
+        TemsilciOgeleri = 1, // "Başka Cari Seç" and "Raporlar"
+        KampanyaSekmesi = 2, // the campaign tab
+    };
+    Q_DECLARE_FLAGS(GorunenOgeler, GorunenOge)
+    Q_FLAG(GorunenOgeler)
+
+private:
     test::TestServer server;
 
 private slots:
@@ -75,22 +85,20 @@
     {
         QTest::addColumn<QString>("kullanici");
         QTest::addColumn<int>("tip");
-        QTest::addColumn<bool>("temsilci");  // "Başka Cari Seç" and "Raporlar"
-        QTest::addColumn<bool>("kampanyali"); // the campaign tab
-        // The type column is the number MusteriTipi() must return for that user. The two flags say
-        // which representative-only items and whether the campaign tab should show.
-        QTest::newRow("BAYI") << "BAYI" << 3 << false << true;
-        QTest::newRow("BAYI4") << "BAYI4" << 4 << false << false;
-        QTest::newRow("TEMSILCI") << "TEMSILCI" << 1 << true << true;
-        QTest::newRow("YETKILI") << "YETKILI" << 2 << true << true;
+        QTest::addColumn<GorunenOgeler>("gorunen");
+        // The type column is the number MusteriTipi() must return for that user. The last column
+        // names the items that must show; an item left out must be hidden.
+        QTest::newRow("BAYI") << "BAYI" << 3 << GorunenOgeler{KampanyaSekmesi};
+        QTest::newRow("BAYI4") << "BAYI4" << 4 << GorunenOgeler{};
+        QTest::newRow("TEMSILCI") << "TEMSILCI" << 1 << GorunenOgeler{TemsilciOgeleri, KampanyaSekmesi};
+        QTest::newRow("YETKILI") << "YETKILI" << 2 << GorunenOgeler{TemsilciOgeleri, KampanyaSekmesi};
     }
 
     void girisVeDuzen()
     {
         QFETCH(QString, kullanici);
         QFETCH(int, tip);
-        QFETCH(bool, temsilci);
-        QFETCH(bool, kampanyali);
+        QFETCH(GorunenOgeler, gorunen);
         QVERIFY(server.registerMachine(BilgisayarIdAl(), kullanici));
 
         ScriptedSeam seam;
@@ -111,9 +119,9 @@
         QCOMPARE(w.windowTitle(), QStringLiteral("Kestro Yedek Parça B2B Programı"));
         QCOMPARE(w.sbilgi.MusteriTipi(), tip);
         QCOMPARE(kancaTipleri, QList<int>{tip});
-        QCOMPARE(!w.BaskaCariSec->isHidden(), temsilci);
-        QCOMPARE(w.Raporlar1->isVisible(), temsilci);
-        QCOMPARE(w.sekmeGorunur(TForm1::Sekme::KampanyaliStoklar), kampanyali);
+        QCOMPARE(!w.BaskaCariSec->isHidden(), gorunen.testFlag(TemsilciOgeleri));
+        QCOMPARE(w.Raporlar1->isVisible(), gorunen.testFlag(TemsilciOgeleri));
+        QCOMPARE(w.sekmeGorunur(TForm1::Sekme::KampanyaliStoklar), gorunen.testFlag(KampanyaSekmesi));
         QVERIFY(!w.sekmeGorunur(TForm1::Sekme::SanalPos));
         QCOMPARE(w.bagc.Port, QString::number(server.port()));
 
@@ -139,23 +147,39 @@
     void sekmelerVeMenu()
     {
         TForm1 w;
-        QStringList basliklar;
-        // The title list fixes both the count and the order of the pages. The loop below checks
-        // that each page sits at the tab index equal to its enum value.
-        for (int i = 0; i < TForm1::SekmeSayisi; ++i)
-            basliklar << w.sekmeBasligi(TForm1::Sekme(i));
-        QCOMPARE(basliklar, (QStringList{"Stok Listesi", "Sepet", "Önceki Siparişler", "Cari Ekstre", "Yeni Stoklar",
-                                         "Kampanyalı Stoklar", "Duyurular", "Bakiyeler", "Sanal Pos"}));
-        for (int i = 0; i < TForm1::SekmeSayisi; ++i) {
-            QWidget *sayfa = w.sekmeSayfasi(TForm1::Sekme(i));
-            QCOMPARE(w.sayfalar()->indexOf(sayfa), i);
+        using Sekme = TForm1::Sekme;
+        struct SekmeBeklentisi
+        {
+            Sekme sekme;
+            QString baslik;
+        };
+        // The tabs in page order, each with its title. A tab's place in this table is the index
+        // its page must have.
+        const QList<SekmeBeklentisi> beklenen = {
+            {Sekme::StokListesi, "Stok Listesi"},
+            {Sekme::Sepet, "Sepet"},
+            {Sekme::OncekiSiparisler, "Önceki Siparişler"},
+            {Sekme::CariEkstre, "Cari Ekstre"},
+            {Sekme::YeniStoklar, "Yeni Stoklar"},
+            {Sekme::KampanyaliStoklar, "Kampanyalı Stoklar"},
+            {Sekme::Duyurular, "Duyurular"},
+            {Sekme::Bakiyeler, "Bakiyeler"},
+            {Sekme::SanalPos, "Sanal Pos"},
+        };
+        QCOMPARE(int(beklenen.size()), TForm1::SekmeSayisi);
+        int indeks = 0;
+        for (const SekmeBeklentisi &b : beklenen) {
+            QCOMPARE(w.sekmeBasligi(b.sekme), b.baslik);
+            QWidget *sayfa = w.sekmeSayfasi(b.sekme);
+            QCOMPARE(w.sayfalar()->indexOf(sayfa), indeks);
             QVERIFY(sayfa->layout());
             // No Sekmeler::Kur is called here, so every page keeps its empty layout.
             QCOMPARE(sayfa->layout()->count(), 0); // empty until its feature fills it
+            ++indeks;
         }
-        // Sepet is index 1, so the tab text at 1 changes to the string written.
-        w.sekmeBasligiYaz(TForm1::Sekme::Sepet, "3=Sepet");
-        QCOMPARE(w.sayfalar()->tabText(1), QStringLiteral("3=Sepet"));
+        // The caption written for a tab becomes the text of that tab.
+        w.sekmeBasligiYaz(Sekme::Sepet, "3=Sepet");
+        QCOMPARE(w.sayfalar()->tabText(w.sekmeIndeksi(Sekme::Sepet)), QStringLiteral("3=Sepet"));
 
         QStringList menu;
         for (QAction *a : w.Genelmenu->actions())
@@ -164,8 +188,15 @@
         QCOMPARE(menu, (QStringList{"Mail Gönder", "-", "Şifre Değiştirme İsteği", "-", QString(), "-", "Çıkış", "-", "Raporlar"}));
         QVERIFY(!w.Raporlar1->isVisible());
 
-        for (int i = 0; i < TForm1::YuklemeSayisi; ++i)
-            QVERIFY(w.mesgulGostergesi(TForm1::Yukleme(i))->isHidden());
+        // No load runs yet, so every busy indicator is hidden.
+        using Yukleme = TForm1::Yukleme;
+        const QList<Yukleme> yuklemeler = {
+            Yukleme::StokAra, Yukleme::YeniStoklar, Yukleme::KampanyaliStoklar, Yukleme::Duyurular,
+            Yukleme::OncekiSiparisler, Yukleme::Sepet, Yukleme::CariEkstre,
+        };
+        QCOMPARE(int(yuklemeler.size()), TForm1::YuklemeSayisi);
+        for (Yukleme y : yuklemeler)
+            QVERIFY(w.mesgulGostergesi(y)->isHidden());
         QCOMPARE(w.haberSeridi()->height(), 40);
         QCOMPARE(w.ustBannerSeridi()->maximumHeight(), 0);
 
@@ -178,28 +209,32 @@
     {
         TForm1 w;
         w.sbilgi.setADI("BAYI");
-        QStringList sira;
+        QStringList sira;     // the steps in the order they ran
+        QStringList arayuzde; // those of them that ran on the UI thread
+        QString ilkEtiket;    // the user label as the first step found it
         QThread *ui = QThread::currentThread();
-        bool isciUzerinde = true;
+        auto kaydet = [&](const QString &adim) {
+            sira << adim;
+            if (QThread::currentThread() == ui)
+                arayuzde << adim;
+        };
         w.baslangicAdimiEkle([&] {
-            // The && keeps isciUzerinde false once any step is seen running on the UI thread.
-            isciUzerinde = isciUzerinde && QThread::currentThread() != ui;
-            // "bir:BAYI" proves that the user label was already written when the first step ran,
-            // and the throw checks that a failing step does not stop the next one.
-            sira << "bir:" + w.lblkullanici->text();
+            kaydet("bir");
+            ilkEtiket = w.lblkullanici->text();
+            // The throw checks that a failing step does not stop the next one.
             throw std::runtime_error("a failing load");
         });
-        w.baslangicAdimiEkle([&] {
-            isciUzerinde = isciUzerinde && QThread::currentThread() != ui;
-            sira << "iki";
-        });
-        w.baslangicSonuEkle([&] { sira << (QThread::currentThread() == ui ? "son" : "son (worker)"); });
+        w.baslangicAdimiEkle([&] { kaydet("iki"); });
+        w.baslangicSonuEkle([&] { kaydet("son"); });
         QSignalSpy bitti(&w, &TForm1::baslangicBitti);
         w.BaslangicGoreviniBaslat();
         QTRY_COMPARE(bitti.count(), 1);
-        // The header lines come first, a failing step does not stop the next, the end runs on the UI thread.
-        QCOMPARE(sira, (QStringList{"bir:BAYI", "iki", "son"}));
-        QVERIFY(isciUzerinde);
+        // A failing step does not stop the next, and the end comes last.
+        QCOMPARE(sira, (QStringList{"bir", "iki", "son"}));
+        // The loads run on a worker; only the end runs on the UI thread.
+        QCOMPARE(arayuzde, (QStringList{"son"}));
+        // The header lines come before the first step.
+        QCOMPARE(ilkEtiket, QStringLiteral("BAYI"));
     }
 
     void kapatma_data()
